When a film is linked to its genres, the window reads its whole loaded genre list again after every genre that is new to the catalogue, so a film with four new genres costs four reads. If the link then fails, the loaded list keeps genres that the caller's rollback removes. Inside a transaction, a successful link should read the genre list again at most once, and a failed link should leave it as it was. New genres still need consecutive positions. Outside a transaction, and for single look-ups, the list should follow each new row at once, as today.

`LinkFilmGenres` hands `CodeListRows::LinkFilmGenres` a callback that goes through `FindOrAddCodeListItem` for each name. That member calls `query->Refresh()` as soon as `added` comes back true. The comment there praises the case of three known genres and one new one, which costs one refresh. The opposite case is the weak one: a film with four new genres costs four refreshes, and `Refresh` reads the whole list each time and runs the after-scroll handlers.

The second weakness is the moment of the refresh. It happens in the middle of the link, before it is known whether the remaining names can be linked. If a later statement fails and the caller rolls back, the loaded list still shows a genre that the database no longer has. Nothing in these members reads the list again after that.

The refresh cannot simply move to the end, because it also has a hidden job. The row count of the loaded list becomes the position of a new row, one past the count that is passed. Today the refresh after each insert is what makes that count grow. If I only postponed the refresh, two new genres of one film would both get the same position, so the postponed rows have to be counted as well.

I therefore want a small object that lives for one run of look-ups. It holds the connection, the loaded list, the table name and the two match flags, and it counts the rows it has added that the loaded list does not show yet. Each look-up passes the loaded count plus that number. A separate `ShowAdded` reads the list again when the number is above zero and then sets it back to zero.

Take a genre list with 20 loaded rows, an open transaction, and the text "Drama,Nový,Jiný", where only "Drama" exists. Under the present lines "Drama" is found, "Nový" is inserted with a count of 20 and gets position 21, the list is refreshed to 21 rows, "Jiný" gets position 22, and the list is refreshed again. Under the new lines "Nový" is passed 20 and "Jiný" is passed 20 plus 1, so the positions are again 21 and 22, and a single refresh follows once the link has succeeded.

Failure needs more care than success. The link writers answer false and leave the reason in the connection's `LastError()`. A refresh after a failed link would run another statement on the same connection, and that would probably replace the reason before the caller reads it. For that reason `LinkFilmGenres` calls `ShowAdded` only when the link returned true.

Skipping the refresh on failure is right only when the added rows disappear too. Inside a transaction they do, provided the caller rolls back, and the contract of the look-up already says that the caller's transaction fails whole. Suppose the same 20 rows, the text "Nový,Jiný", and an insert of "Jiný" that fails. Today the list ends with 21 rows including "Nový", even after the rollback. With the change it stays at 20 rows, which matches the database after the rollback. I still have to check that no caller commits after a false answer.

Outside a transaction each inserted genre is permanent at once, whatever happens to the next one. There a skipped refresh would leave the loaded list short of a real row. So the look-up asks `InTransaction()` after an insert and, when no transaction is open, calls `ShowAdded` immediately. This keeps the present timing for that case, including the fact that the refresh precedes any later failing statement and so does not disturb its error text. The price is that several new genres outside a transaction still cost one refresh each.

I considered splitting the text first, looking up every name, refreshing once and only then writing the links. It would place the refresh before every link statement, but it would add genres even when the first link row cannot be written, and this file would have to repeat the writer's treatment of empty items. I also considered a refresh posted to the event loop after a failure. It could run while the connection waits for its server, when statements of other events are refused. The transaction test is simpler and has neither problem.

`FindOrAddCodeListItem` keeps its signature and its behaviour. It becomes a run of one look-up followed by `ShowAdded`, so a caller that adds a single row sees it in the loaded list on return, inside a transaction or not. An exception from the look-up still passes straight through. In a genre link, such an exception now leaves rows added earlier in the transaction out of the loaded list, just as a false answer does.

`LinkFilmCountries` uses the same look-ups with the same flags and only another table, so I move it to the same object rather than keep a second style of callback beside it. A country is never added by the look-up, so in practice nothing waits to be shown and the country list is not read again, as today. I keep the `ShowAdded` call there anyway, because the two members then follow one rule and neither depends on knowing which tables refuse new rows.

One detail differs when the loaded list is null or not open. The base count is then 0, and with a null list every new genre of a film gets position 1 today. Inside a transaction the new rows get 1, 2, 3 and so on, because the waiting rows are counted. That is the consecutive numbering the task asks for. `ShowAdded` tests the pointer before it refreshes, as the present code does.

A test should open a genre list, begin a transaction, link a film to one known and two new genres, and count the list's `Loaded` signals: exactly one, with the new positions consecutive and both genres listed. A second case should make the link fail after one genre was added, then check that no `Loaded` signal came, that the row count is unchanged and that `LastError()` still gives the reason. A third should link two new genres without a transaction and expect two signals. The existing tests of the row functions pass their own callbacks, so this change does not reach them.

@@ -1,5 +1,6 @@
 // The database window's code-list rows, people and film links: thin members over CodeListRows that supply
-// the window's connection and its loaded code lists; and the window's side of the code-list editors.
+// the window's connection and its loaded code lists, and read a loaded list again when rows were added to
+// it; and the window's side of the code-list editors.
 #include "db/CodeListEditing.h"
 #include "db/CodeListRows.h"
 #include "db/Dbhlavni.h"
@@ -11,18 +12,62 @@
 
 using ListSql::CodeList;
 
-// Passes the row count of the loaded list along with the name; a list that is null or not open
-// counts as 0 rows. The search and the insert both run on the connection, and `added` reports
-// which of the two gave the id.
+namespace {
+
+// The look-ups that one operation makes in one code list. A row they add must appear in the window's loaded
+// list too, but reading that list again costs a whole statement: inside a transaction the added rows are
+// only counted, and the operation calls ShowAdded once when it has succeeded.
+class CodeListLookups {
+public:
+    // loaded may be null or not open; it then counts as 0 rows.
+    CodeListLookups(Connection& conn, DataSet* loaded, const QString& table, bool byAbbreviation,
+                    bool byOwnName)
+        : conn_(conn), loaded_(loaded), table_(table), byAbbreviation_(byAbbreviation),
+          byOwnName_(byOwnName) {}
+
+    // The search and the insert both run on the connection, and `added` reports which of the two gave
+    // the id.
+    QString Find(const QString& name) {
+        // The position of a new row follows from the row count, so the rows that the loaded list does not
+        // show yet count as well.
+        const int rows = loaded_ && loaded_->IsOpen() ? loaded_->RecordCount() : 0;
+        bool added = false;
+        const QString id = CodeListRows::FindOrAddCodeListItem(conn_, rows + unlisted_, table_, name,
+                                                               byAbbreviation_, byOwnName_, &added);
+        if (added) {
+            ++unlisted_;
+            // Without a transaction the row stays whatever fails after it, so the list shows it at once.
+            if (!conn_.InTransaction()) ShowAdded();
+        }
+        return id;
+    }
+
+    // Reads the loaded list again when it lacks rows added here. Not for an operation that failed: the
+    // statement could replace the reason in the connection's LastError(), and the caller's rollback takes
+    // the added rows away.
+    void ShowAdded() {
+        if (unlisted_ > 0 && loaded_) loaded_->Refresh();
+        unlisted_ = 0;
+    }
+
+private:
+    Connection& conn_;
+    DataSet* loaded_;
+    const QString table_;
+    const bool byAbbreviation_;
+    const bool byOwnName_;
+    int unlisted_ = 0; // rows added since the loaded list was last read
+};
+
+} // namespace
+
+// A single look-up: a row it adds is in the loaded list on return, also inside a transaction. A name
+// that is found costs no refresh.
 QString DbWindowData::FindOrAddCodeListItem(DataSet* query, const QString& table, const QString& name,
                                             bool byAbbreviation, bool byOwnName) {
-    const int rows = query && query->IsOpen() ? query->RecordCount() : 0;
-    bool added = false;
-    const QString id = CodeListRows::FindOrAddCodeListItem(*UniDatabase, rows, table, name, byAbbreviation,
-                                                           byOwnName, &added);
-    // Only a new row makes the loaded list refresh. A film with three known genres and one new one
-    // therefore costs one refresh, not four.
-    if (added && query) query->Refresh();
+    CodeListLookups lookups(*UniDatabase, query, table, byAbbreviation, byOwnName);
+    const QString id = lookups.Find(name);
+    lookups.ShowAdded();
     return id;
 }
 
@@ -31,30 +76,28 @@
     return CodeListRows::FindOrCreatePerson(*UniDatabase, fullName, onlineId, profession);
 }
 
-// The lookup is handed over as a callback into this window's FindOrAddCodeListItem, so a genre
-// added while linking also appears in the loaded genre list.
+// Genres added while linking also appear in the loaded genre list. Inside a transaction they appear
+// together, after one refresh, once the whole link has succeeded; a link that fails there leaves the
+// loaded list as it was, as the caller rolls the new genres back.
 bool DbWindowData::LinkFilmGenres(const QString& list, const QString& filmId) {
-    return CodeListRows::LinkFilmGenres(
-        *UniDatabase,
-        [this](const QString& n) {
-            // The list is fetched anew for each name. The flags ask for a match by abbreviation
-            // and not by own name.
-            return FindOrAddCodeListItem(CodeListQuery(CodeList::Zanr), QStringLiteral("c_zanr"), n, true,
-                                         false);
-        },
-        list, filmId);
+    // The flags ask for a match by abbreviation and not by own name.
+    CodeListLookups genres(*UniDatabase, CodeListQuery(CodeList::Zanr), QStringLiteral("c_zanr"), true,
+                           false);
+    const bool linked = CodeListRows::LinkFilmGenres(
+        *UniDatabase, [&genres](const QString& n) { return genres.Find(n); }, list, filmId);
+    if (linked) genres.ShowAdded();
+    return linked;
 }
 
 // Works as the genres do, with the country list behind the callback; the caller chooses the
-// character that separates the names.
+// character that separates the names. A country is never added, so the country list is not read again.
 bool DbWindowData::LinkFilmCountries(const QString& list, const QString& filmId, QChar separator) {
-    return CodeListRows::LinkFilmCountries(
-        *UniDatabase,
-        [this](const QString& n) {
-            return FindOrAddCodeListItem(CodeListQuery(CodeList::Zeme), QStringLiteral("c_zeme"), n, true,
-                                         false);
-        },
-        list, filmId, separator);
+    CodeListLookups countries(*UniDatabase, CodeListQuery(CodeList::Zeme), QStringLiteral("c_zeme"), true,
+                              false);
+    const bool linked = CodeListRows::LinkFilmCountries(
+        *UniDatabase, [&countries](const QString& n) { return countries.Find(n); }, list, filmId, separator);
+    if (linked) countries.ShowAdded();
+    return linked;
 }
 
 // Audio, subtitles, crew and actors take no lookup callback: they run on the connection alone, and
